The SHA-256 tests compute digests that they never check. When the `Sha256_` entry hashes a message cut in two, or finishes a copied context, a later call overwrites the result. The byte-wise record test also ignores the digests both families produce after padding. A wrong digest in these cases should fail the tests, because split input and extreme counters are what they exist to cover.

In the `Sha256_` entry, three calls to `Sha256_Final` write to the same `digest` array: one for `ctx` after the second piece, one for `copy`, and one for the whole message hashed again without an Init. Only the last result survives, and that message is passed in a single `Sha256_Update`. The digest of the message cut in two is therefore lost, although this entry takes a `cut` in order to produce it.

The `memcmp` of `ctx` and `copy` does not make up for this. The header says that `Sha256_Final` starts the next message and that `buffer` keeps the last block, so by then both contexts hold a fresh state and the digest can no longer be recovered from them. Take "abc" with a cut of 1, and suppose the two-call path returned something other than ba7816bf…15ad. Today that value is overwritten by the copy's digest and then by the one-call digest, so the entry hands back the correct text. With separate arrays, `digest` keeps the two-call result for the caller, and the copy's digest and the repeated message's digest are each compared with it. A fault in any one of the three then shows up as a mismatch, either inside the entry or in the caller's comparison with the expected value.

The record test has the same hole. It passes `digest` to `Sha256_Final` and then compares only the buffer. The buffer shows that the last block was padded correctly, but says nothing about the compression of that block or the bytes written out. For the second family, `state`, `bitCount` and `block` are compared after `sha256_finalize`, but `hash` is not. With both pieces empty and the staged count set to 0xFFFFFFFFFFFFFFC0, the length field is 0xFFFFFFFFFFFFFE00. The present lines verify that field in the buffer, yet would accept any 32 bytes as the digest. The new lines require the digest that follows from the model's state.

The expected value has to come from the naive models. The libcrypto helpers take only the message bytes, so they cannot reproduce a digest whose counter was set by hand. After `pad()`, each model's `state` is the final state, and the SHA-256 digest is those eight words in big-endian order. A small local lambda that serialises the words serves both families, so the models need no new member. Comparing `staged.state` directly would be wrong, because Final has already restarted that context. The comment there should give this reason, since the buffer is no longer the only thing compared.

The new expectations follow from the documented contracts and change nothing in the library. They should hold for every pair of piece sizes, including those where the padding spills into a second block. I want the failure message in the record test to name `first` and `second`, because a bare pair of hex strings would not say which split went wrong. The existing context, buffer and record comparisons all stay, since they cover bytes that a digest comparison does not.

@@ -46,11 +46,16 @@
        Sha256_Update(&ctx, data + cut, size - cut);
        Sha256_Final(&ctx, digest);
        Sha256_Update(&copy, data + cut, size - cut);
-       Sha256_Final(&copy, digest);
+       uint8_t copy_digest[32];
+       Sha256_Final(&copy, copy_digest);
+       EXPECT_EQ(hex(as_bytes(digest, 32)), hex(as_bytes(copy_digest, 32)));
        EXPECT_EQ(0, memcmp(&ctx, &copy, sizeof ctx));
-       // No second Init: the context is ready for the next message.
+       // No second Init: the context is ready for the next message. Its digest goes to an array of
+       // its own, so that `digest` keeps the result of the message cut in two.
        Sha256_Update(&ctx, data, size);
-       Sha256_Final(&ctx, digest);
+       uint8_t next_digest[32];
+       Sha256_Final(&ctx, next_digest);
+       EXPECT_EQ(hex(as_bytes(digest, 32)), hex(as_bytes(next_digest, 32)));
      }},
     {"SHA256", [](uint8_t* digest, const uint8_t* data, unsigned size,
                   unsigned) { EXPECT_EQ(digest, SHA256(data, size, digest)); }},
@@ -200,10 +205,21 @@
       uint8_t digest[32];
       Sha256_Final(&staged, digest);
       naive_staged.pad();
-      // After Final, only the buffer with the padded last block is compared.
+      // The models write no digest: it is their state after padding, each word big-endian.
+      const auto digest_of = [](const uint32_t(&state)[8]) {
+        std::string out;
+        for (uint32_t word : state) {
+          for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(word >> shift);
+        }
+        return hex(out);
+      };
+      // Final has started the next message, so of the record only the buffer with the padded last
+      // block is compared. The state that the message ended in is seen in the digest.
       EXPECT_EQ(image(naive_staged.buffer), image(staged.buffer));
+      EXPECT_EQ(digest_of(naive_staged.state), image(digest)) << first << " " << second;
       sha256_finalize(&packed, nullptr, 0);
       naive_packed.pad();
+      EXPECT_EQ(digest_of(naive_packed.state), image(packed.hash)) << first << " " << second;
       EXPECT_EQ(image(naive_packed.state), image(packed.state));
       EXPECT_EQ(image(naive_packed.bitCount), image(packed.bitCount));
       EXPECT_EQ(image(naive_packed.block), image(packed.block));
